Several values of the configuration image are interpreted twice in the field table: once for the tool's English output and once for the console's translated text. The phonebook type, the output function, the output ON time, the event's voice message and the inputs byte each have their ranges and bit tests written out in both places. A correction to one can miss the other, and the tool and the console would then disagree about the same byte. Each of these five values should be interpreted in one place for both languages. Every text shown today must stay exactly as it is.

The file turns each stored field into text in two ways. A Describe function gives the command-line tool an English value and meaning, and a Show function gives the console the same information in the catalogue's language. For five values these functions do the same interpretation independently, and only the words differ.

The phonebook type is a clear case. `phonebookType` tests for `TypeNone`, then `TypeVoice`, then the range 2 to 9 written as plain numbers. `ShowEntryType` goes through the same three cases, but writes the range as `TypeContactId` to `TypeSia`. The header sets those constants to 2 and 9, so the two agree today, but nothing ties them together. If someone widened only the range in `ShowEntryType`, the console would name a protocol where the tool gives the unknown-type text; if only the one in `phonebookType`, the console would fall back to the tool's English text for a type the tool names.

The other four follow the same pattern. `onTime` and `ShowOnTime` both hold the limit 240, one as `value <= 240` and the other as `value > 240`. `messageChoice` and `ShowEventMessage` both compare with `MessageCount`, and a comment in the latter says outright that it uses the same three cases. `DescribeInputs` and `ShowInputs` contain the same loop over `kInputCount`. `DescribeOutputFunction` and `ShowOutputFunction` both choose a polarity word and then list the follow flags, although one tests the flags through `flagNames` and `TestBit` while the other uses `OutputFollows`.

The cause is that the words are fixed inside the decision code. A function that returns `QStringLiteral("bistable")` can only serve the tool, so the console needs a second function with its own conditions. What actually varies between the two is a pair: an English word and a catalogue number. If the decision code asks for a word by that pair, one function can serve both.

So I introduce a small struct, `TWords`, holding an optional catalogue pointer. Calling it with an English word and a text number returns the trimmed catalogue text when there is a catalogue, and the English word otherwise. Its `List` member joins items with commas or gives the word for none, which covers what `listOrNone` and the last line of `flagNames` each do separately. The helper `t` has to stand before it, so it moves up to the start of the namespace's functions with its body unchanged.

One trap needs care. Describe functions receive a catalogue pointer too, and it may well be non-null, because the tool can supply one to get event names. Passing that pointer on as the language would turn the tool's English output into translated output. The Describe functions therefore always use a constant, `kToolWords`, which has no catalogue, and only the Show functions build a `TWords` from their `texts` reference. The comment on the constant states this, since the mistake would be easy to make later.

The second difference to preserve is what happens to values outside the known ranges. The console has no catalogue text for them, so its functions return `std::nullopt` and the shown value falls back to the tool's value and meaning. The tool has an English explanation for each. I let the shared functions return `std::optional<QString>` and leave the explanation to the Describe side through `value_or`. The alternative, returning the English explanation from the shared function, would put an untranslated text straight into the console and lose the raw value that the fallback prints before it.

An ON time of 30 shows that the results hold. Today the tool's meaning is "monostable, on for 30 s", and the console takes the catalogue's monostable text and puts 30 in place of `%1`. With the shared `onTime`, both go through the same branch and both patterns take the number through `arg`, so the two strings are the same as before. For 241, the tool today says "out of range (1..240 s)" and the console function returns nothing. The shared function returns nothing for 241 in either language, `DescribeOnTime` supplies that same English text, and the console still falls back.

The inputs byte 0x21 exercises the composed texts. Bit 0 makes input 1 high and bit 5 blocks the alarms of input 2. `DescribeInputs` today yields "L1 high, L2 low, L3 low, L4 low; alarms blocked: L2", with the meaning "0x21". `inputsText` builds the same sequence from the same separators, and the meaning is still set by `hexValue`. The console's string has the same shape with the catalogue's words for high, low and the alarm block, so one loop is enough. With no blocked input, `List` gives "none" or the catalogue's text for it, as each side does now.

For the output function I reuse `flagNames` rather than write another loop. It gains a `TWords` parameter and asks for each flag by its English name and caption. The follow flags are bits 0 to 6, and on those bits `TestBit` and `OutputFollows` give the same answer, so the console loses no condition and gains none. A function byte of 0x05 has bit 7 clear, so it reads as normally closed, followed by the flags for bits 0 and 2, in both languages.

The options word must not be merged in the same way. `DescribeOptionsWord` lists bits that are set, plus unnamed bits up to 16, whereas `ShowOptionsWord` lists boxes that are ticked, and the header says the dial-tone box is ticked when its bit is clear. These are really two interpretations, and folding them together would change one of the outputs. I only pass the tool's words to `flagNames` there and use `List` for the ticked captions. Event entry lists also keep their two separators: `ShowEventNumbers` still joins with commas.

I also consider going further and giving each table row a single function for both outputs. That would change `TField`, which the header declares and which other files may use, and it would force fields that differ between the tool and the console into one signature. Keeping the Describe and Show functions as thin wrappers leaves the table and every public function as they are, so the comparison dialog and the history go on calling what they call now.

Since the aim is identical output, tests should pin the texts at the edges of each range, once through the tool's description and once through the shown value. Useful values are phonebook types 0, 1, 2, 9 and 10, ON times 0, 1, 240 and 241, and event messages 0, `MessageCount` and `MessageCount` + 1. For the output function, both states of bit 7 with no follow flag and with several are enough. For the inputs, one byte with no blocked input and one with some will do.

The most important extra test describes these five fields with a loaded catalogue in another language and expects the English words. That guards the trap above, which a test without a catalogue would miss. A catalogue that lacks a number also keeps its present behaviour: `t` returns whatever `LangText` gives, trimmed, even if it is empty, and the English word is not substituted.

@@ -31,6 +31,33 @@
               TextMessage = 77, TextDialling = kDiallingText, TextLayoutType = kLayoutTypeText,
               TextVoiceOnLine = 106, TextDelay = kDelayText, TextAlarmBlock = kInputAlarmBlockText,
               TextFollows = 883, TextBistable = 889, TextMonostable = 890;
+
+// ---- Words in either language ----
+
+QString t(const TCatalogue& texts, int number) {
+    // Catalogue texts are trimmed so that the captions join cleanly with the separators added
+    // around them.
+    return texts.LangText(number).trimmed();
+}
+
+// Says a word in the reader's language: the catalogue's text for the pages, the fixed English
+// word for the tool, which leaves Texts null. A value that reads alike in both is put into words
+// by one function that takes a TWords.
+struct TWords {
+    const TCatalogue* Texts = nullptr;
+
+    QString operator()(const char* english, int number) const {
+        return Texts ? t(*Texts, number) : QString::fromLatin1(english);
+    }
+    // The items joined by commas, or the word for none.
+    QString List(const QStringList& items) const {
+        return items.isEmpty() ? (*this)("none", TextNone) : items.join(", ");
+    }
+};
+
+// The tool prints English even when it is given a catalogue, so the Describe functions use this
+// and never their own catalogue argument.
+constexpr TWords kToolWords{};
 
 // ---- The tool's words ----
 
@@ -65,50 +92,76 @@
 
 // The named flags set in value; with bits, also the bits below that no flag names, by number
 // (bits a page has no box for).
-QString flagNames(uint32_t value, std::span<const TFlagBit> flags, int bits = 0) {
+QString flagNames(uint32_t value, std::span<const TFlagBit> flags, const TWords& words, int bits = 0) {
     // Named flags come first, in table order, then unnamed bits in rising order. Example: value
     // 0x0005 with only bit 0 named and bits 16 gives "<name of bit 0>, bit 2". With bits 0, set
     // bits that no flag names are left out.
     QStringList set;
     for (const TFlagBit& f : flags)
         if (TestBit(value, f.Bit))
-            set << QString::fromLatin1(f.English);
+            set << words(f.English, f.Caption);
     for (int bit = 0; bit < bits; ++bit) {
         const bool named =
             std::any_of(flags.begin(), flags.end(), [bit](const TFlagBit& f) { return f.Bit == bit; });
         if (!named && TestBit(value, bit))
             set << QStringLiteral("bit %1").arg(bit);
     }
-    return set.isEmpty() ? QStringLiteral("none") : set.join(", ");
-}
-
-// Types 2..9 are monitoring centres named by ProtocolName; any type above 9 falls through to the
-// unknown text.
-QString phonebookType(uint8_t type) {
+    return words.List(set);
+}
+
+// The readings shared by the tool and the pages. Those that return an optional give nullopt for a
+// value the catalogue has no text for; the tool then adds an English text of its own.
+
+// Types TypeContactId..TypeSia are monitoring centres named by ProtocolName; any type above them
+// is unknown.
+std::optional<QString> phonebookType(uint8_t type, const TWords& words) {
     if (type == TypeNone)
-        return QStringLiteral("none");
+        return words("none", TextNone);
     if (type == TypeVoice)
-        return QStringLiteral("voice messages");
-    if (type >= 2 && type <= 9)
-        return "monitoring centre, " + ProtocolName(type);
-    return QStringLiteral("unknown type (the phonebook page shows none)");
-}
-
-QString onTime(uint8_t value) {
+        return words("voice messages", TextVoice);
+    if (type >= TypeContactId && type <= TypeSia)
+        return words("monitoring centre", TextCentre) + ", " + ProtocolName(type);
+    return std::nullopt;
+}
+
+// Both monostable texts take the seconds through their %1.
+std::optional<QString> onTime(uint8_t value, const TWords& words) {
     if (value == 0)
-        return QStringLiteral("bistable");
+        return words("bistable", TextBistable);
     if (value <= 240)
-        return QStringLiteral("monostable, on for %1 s").arg(value);
-    return QStringLiteral("out of range (1..240 s)");
+        return words("monostable, on for %1 s", TextMonostable).arg(value);
+    return std::nullopt;
 }
 
 // 0 is no message, 1..MessageCount picks that voice message, and anything higher is out of range.
-QString messageChoice(uint8_t value) {
+std::optional<QString> messageChoice(uint8_t value, const TWords& words) {
     if (value == 0)
-        return QStringLiteral("none");
+        return words("none", TextNone);
     if (value <= MessageCount)
-        return QStringLiteral("voice message %1").arg(value);
-    return QStringLiteral("out of range");
+        return words("voice message", TextMessage) + ' ' + QString::number(value);
+    return std::nullopt;
+}
+
+// The contact polarity, then the follow flags that are set, in kOutputFollows order.
+QString outputFunctionText(uint8_t function, const TWords& words) {
+    const QString polarity = OutputNormallyOpen(function) ? words("normally open", kNormallyOpenText)
+                                                          : words("normally closed", kNormallyClosedText);
+    return polarity + "; " + words("follows", TextFollows) + ": " +
+           flagNames(function, OutputFollowFlags(), words);
+}
+
+// Each input 1..kInputCount gives its polarity, and blocked inputs are collected separately, e.g.
+// "L1 high, L2 low, L3 low, L4 low; alarms blocked: L2".
+QString inputsText(uint8_t inputs, const TWords& words) {
+    QStringList polarity, blocked;
+    for (int i = 1; i <= kInputCount; ++i) {
+        const QString name = QStringLiteral("L%1").arg(i);
+        polarity << name + ' ' +
+                        (InputHigh(inputs, i) ? words("high", kInputHighText) : words("low", kInputLowText));
+        if (InputBlocked(inputs, i))
+            blocked << name;
+    }
+    return polarity.join(", ") + "; " + words("alarms blocked", TextAlarmBlock) + ": " + words.List(blocked);
 }
 
 // The layout byte picks one of four splits of the message time; values above 3 get the default
@@ -196,7 +249,8 @@
 void DescribeEntryType(const TConfigImage& image, const TFieldAt& at, const TCatalogue*, QString& value,
                        QString& meaning) {
     value = QString::number(image.EntryType(at.Index));
-    meaning = phonebookType(image.EntryType(at.Index));
+    meaning = phonebookType(image.EntryType(at.Index), kToolWords)
+                  .value_or(QStringLiteral("unknown type (the phonebook page shows none)"));
 }
 void DescribeCustomerCode(const TConfigImage& image, const TFieldAt& at, const TCatalogue*, QString& value,
                           QString&) {
@@ -220,16 +274,15 @@
     // The value is the English reading of the byte (contact polarity plus the follow flags that
     // are set), and the meaning is the byte itself, e.g. "0x05".
     const uint8_t function = image.OutputFunction(at.Index);
-    value =
-        (OutputNormallyOpen(function) ? QStringLiteral("normally open") : QStringLiteral("normally closed")) +
-        "; follows: " + flagNames(function, OutputFollowFlags());
+    value = outputFunctionText(function, kToolWords);
     meaning = hexValue(function, 2);
 }
 void DescribeOnTime(const TConfigImage& image, const TFieldAt& at, const TCatalogue*, QString& value,
                     QString& meaning) {
     // The value is the raw byte and the meaning is its reading by onTime.
     value = QString::number(image.OutputOnTime(at.Index));
-    meaning = onTime(image.OutputOnTime(at.Index));
+    meaning = onTime(image.OutputOnTime(at.Index), kToolWords)
+                  .value_or(QStringLiteral("out of range (1..240 s)"));
 }
 
 void DescribeEventNumbers(const TConfigImage& image, const TFieldAt& at, const TCatalogue* texts,
@@ -250,7 +303,7 @@
     // The field's Part (1..3 in kEvent) picks which of the record's three message bytes is read.
     const uint8_t choice = image.EventMessage(at.Index, at.Field->Part);
     value = QString::number(choice);
-    meaning = messageChoice(choice);
+    meaning = messageChoice(choice, kToolWords).value_or(QStringLiteral("out of range"));
 }
 void DescribeContactId(const TConfigImage& image, const TFieldAt& at, const TCatalogue*, QString& value,
                        QString&) {
@@ -271,7 +324,7 @@
     // Passing 16 bits also lists bits of the word that no option names; the meaning is the word as
     // four hex digits.
     const uint16_t word = image.OptionsWord();
-    value = flagNames(word, OptionFlags(), 16);
+    value = flagNames(word, OptionFlags(), kToolWords, 16);
     meaning = hexValue(word, 4);
 }
 // What the delay means depends on the voice-on-line option as well.
@@ -290,16 +343,9 @@
 }
 void DescribeInputs(const TConfigImage& image, const TFieldAt&, const TCatalogue*, QString& value,
                     QString& meaning) {
-    // Each input 1..kInputCount gives its polarity, and blocked inputs are collected separately,
-    // e.g. "L1 high, L2 low; alarms blocked: L2". The meaning is the byte in hex.
+    // The value is the English reading of the byte, and the meaning is the byte in hex.
     const uint8_t inputs = image.InputsByte();
-    QStringList polarity, blocked;
-    for (int i = 1; i <= kInputCount; ++i) {
-        polarity << QStringLiteral("L%1 %2").arg(i).arg(InputHigh(inputs, i) ? "high" : "low");
-        if (InputBlocked(inputs, i))
-            blocked << QStringLiteral("L%1").arg(i);
-    }
-    value = polarity.join(", ") + "; alarms blocked: " + (blocked.isEmpty() ? "none" : blocked.join(", "));
+    value = inputsText(inputs, kToolWords);
     meaning = hexValue(inputs, 2);
 }
 void DescribeLayout(const TConfigImage& image, const TFieldAt&, const TCatalogue*, QString& value,
@@ -328,16 +374,6 @@
 
 // ---- How the pages show a value ----
 
-QString t(const TCatalogue& texts, int number) {
-    // Catalogue texts are trimmed so that the captions join cleanly with the separators added
-    // around them.
-    return texts.LangText(number).trimmed();
-}
-QString listOrNone(const TCatalogue& texts, const QStringList& items) {
-    // An empty list shows the catalogue's own "none" text rather than the English word.
-    return items.isEmpty() ? t(texts, TextNone) : items.join(", ");
-}
-
 std::optional<QString> ShowValueAsIs(const TConfigImage&, const TFieldAt&, const TCatalogue&,
                                      const TImageField& f) {
     // The page shows the described value unchanged.
@@ -347,50 +383,26 @@
                                      const TImageField&) {
     // A type outside the known ranges gives nullopt, so FieldShownValue falls back to the Describe
     // text with its meaning.
-    const uint8_t type = image.EntryType(at.Index);
-    if (type == TypeNone)
-        return t(texts, TextNone);
-    if (type == TypeVoice)
-        return t(texts, TextVoice);
-    if (type >= TypeContactId && type <= TypeSia)
-        return t(texts, TextCentre) + ", " + ProtocolName(type);
-    return std::nullopt;
+    return phonebookType(image.EntryType(at.Index), TWords{&texts});
 }
 std::optional<QString> ShowOutputFunction(const TConfigImage& image, const TFieldAt& at,
                                           const TCatalogue& texts, const TImageField&) {
-    // Follow flags are tested with OutputFollows and captioned from the catalogue, in
-    // kOutputFollows order.
-    const uint8_t function = image.OutputFunction(at.Index);
-    QStringList follows;
-    for (const TFlagBit& f : OutputFollowFlags())
-        if (OutputFollows(function, f.Bit))
-            follows << t(texts, f.Caption);
-    return t(texts, OutputNormallyOpen(function) ? kNormallyOpenText : kNormallyClosedText) + "; " +
-           t(texts, TextFollows) + ": " + listOrNone(texts, follows);
+    return outputFunctionText(image.OutputFunction(at.Index), TWords{&texts});
 }
 std::optional<QString> ShowOnTime(const TConfigImage& image, const TFieldAt& at, const TCatalogue& texts,
                                   const TImageField&) {
-    // A value above 240 gives nullopt so the tool's "out of range" text is used. The monostable
-    // catalogue text takes the seconds through its %1.
-    const uint8_t value = image.OutputOnTime(at.Index);
-    if (value > 240)
-        return std::nullopt;
-    return value == 0 ? t(texts, TextBistable) : t(texts, TextMonostable).arg(value);
+    // A value above 240 gives nullopt so the tool's "out of range" text is used.
+    return onTime(image.OutputOnTime(at.Index), TWords{&texts});
 }
 std::optional<QString> ShowEventNumbers(const TConfigImage& image, const TFieldAt& at,
                                         const TCatalogue& texts, const TImageField&) {
     // Entries are joined by commas here, while DescribeEventNumbers joins them by spaces.
-    return listOrNone(texts, eventEntries(image.EventNumbers(at.Index)));
+    return TWords{&texts}.List(eventEntries(image.EventNumbers(at.Index)));
 }
 std::optional<QString> ShowEventMessage(const TConfigImage& image, const TFieldAt& at,
                                         const TCatalogue& texts, const TImageField&) {
-    // Uses the same three cases as messageChoice; a value above MessageCount gives nullopt.
-    const uint8_t value = image.EventMessage(at.Index, at.Field->Part);
-    if (value == 0)
-        return t(texts, TextNone);
-    if (value <= MessageCount)
-        return t(texts, TextMessage) + ' ' + QString::number(value);
-    return std::nullopt;
+    // A value above MessageCount gives nullopt.
+    return messageChoice(image.EventMessage(at.Index, at.Field->Part), TWords{&texts});
 }
 // The options the page shows ticked; the word itself for bits it has no box for.
 std::optional<QString> ShowOptionsWord(const TConfigImage& image, const TFieldAt&, const TCatalogue& texts,
@@ -403,7 +415,7 @@
     for (const TFlagBit& f : OptionFlags())
         if (OptionTicked(word, OptionBit(f.Bit)))
             ticked << t(texts, f.Caption);
-    return listOrNone(texts, ticked) + " (" + field.Meaning + ")";
+    return TWords{&texts}.List(ticked) + " (" + field.Meaning + ")";
 }
 std::optional<QString> ShowMessageDelay(const TConfigImage& image, const TFieldAt&, const TCatalogue& texts,
                                         const TImageField&) {
@@ -416,17 +428,7 @@
 }
 std::optional<QString> ShowInputs(const TConfigImage& image, const TFieldAt&, const TCatalogue& texts,
                                   const TImageField&) {
-    // Builds the same text as DescribeInputs, but with the catalogue's words for high, low, alarm
-    // block and none.
-    const uint8_t inputs = image.InputsByte();
-    QStringList polarity, blocked;
-    for (int i = 1; i <= kInputCount; ++i) {
-        polarity << "L" + QString::number(i) + ' ' +
-                        t(texts, InputHigh(inputs, i) ? kInputHighText : kInputLowText);
-        if (InputBlocked(inputs, i))
-            blocked << "L" + QString::number(i);
-    }
-    return polarity.join(", ") + "; " + t(texts, TextAlarmBlock) + ": " + listOrNone(texts, blocked);
+    return inputsText(image.InputsByte(), TWords{&texts});
 }
 std::optional<QString> ShowLayout(const TConfigImage& image, const TFieldAt&, const TCatalogue& texts,
                                   const TImageField&) {
